When a recording goes from digital silence to faint noise and then to a hit, for example where a noise gate opens just before a drum, snapping a position to its transient can land on the start of the noise. The chop or downbeat then sits several milliseconds early. Snapping should prefer the hit when the noise ahead of it is clearly fainter, about 30 dB or more below it. A quiet sound that starts with nothing louder nearby should still be found, and a hit at the very start of a sample must stay where it is placed now.

The search in `snapToTransient` divides the signal around a position into windows of `levelWindow` samples and compares each window with the one before it. It takes the log of the ratio of the two levels and keeps the largest one in `bestRise`. If that rise exceeds `minimumRise`, the position moves to half a window before the window that rose, and from there to a zero crossing.

The weakness lies in what a ratio does next to silence. Each level has `levelFloor`, which is 0.00001, as its lower limit, so that the ratio stays finite. That floor is so low that almost any sound that follows true silence gives an enormous rise. The start of faint noise can therefore score higher than a loud hit that follows the noise, because the hit is compared with the noise and not with silence.

An example shows the size of the effect. Suppose the windows go from silence to noise at level 0.01, and later to a hit at level 0.5. Under the present code the noise rises by log(0.01 / 0.00001), about 6.9, while the hit rises by log(0.5 / 0.01), about 3.9. The noise wins. With a hop of 512 and a position of 10240, the search starts at sample 9216. If the noise begins at sample 9728 and the hit at 10240, the code picks 9696 before the zero crossing step, although 10208 would be right.

What I want is a floor that depends on the material. Levels far below the loudest window of the search say nothing about an attack, so I treat them as equal to each other. I set that limit at 0.001 of the loudest window, which is 60 dB below it. In the example the limit becomes 0.0005. The noise then rises by log(0.01 / 0.0005), about 3.0, the hit still rises by about 3.9, and the search picks 10208.

The ratio also fixes how loud the noise may be. With a single step from silence to noise and another from noise to the hit, the hit wins as long as the noise is below the square root of 0.001 times the hit's level, which is about 0.032 or 30 dB down. Noise at 0.02 before a hit at 0.5 is above that bound and still wins, with about 3.7 against 3.2. A higher ratio would tolerate louder noise, but it would also pass over the quiet first window of a genuine soft attack more often, so I prefer the cautious value.

I considered simply raising `levelFloor`. That is an absolute level, so the right value for a loud recording would hide real attacks in a quiet one. Comparing differences of level instead of ratios would also make noise unimportant, but it would change which rise counts as steepest in ordinary material and would give `minimumRise` a new meaning. A floor relative to the loudest window keeps the log ratio and only changes how very quiet windows are treated.

A quiet sound on its own must still be found, and the relative floor allows for that. If the search covers only silence followed by noise at 0.01, the loudest window is the noise itself, and the limit is about 0.00001, the same as the present floor. The rise stays about 6.9 and the noise start is chosen as it is now. For anything quieter the limit falls below `levelFloor`, which every window already reaches, so the comparison is the same as today's.

`hitAtStart` runs nearly the same loop, with one deliberate difference: the level before the first sample counts as silence, so that a hit at sample 0 rises at window 0. I do not want the relative floor there. Take a soft attack from sample 0 whose first window is at 0.01, whose second is at 0.3 and whose loudest is at 0.6. Today window 0 wins with about 6.9 against 3.4. With a limit of 0.0006 its rise would shrink to about 2.8, and the start would move off sample 0.

Since both loops look for the same thing, I put the search into one helper that takes the level before window 0 and the quietest level that counts. `hitAtStart` passes `levelFloor` for both. Its levels are never below that value, so its comparisons are unchanged. `snapToTransient` passes the level of its own first window as the level before, which gives window 0 a rise of 0. That window can then never be chosen, just as the present loop starts at window 1.

The helper's result starts at window 0 with a rise of 0, whereas `snapToTransient` now starts from -1. This makes no difference, because both functions accept a rise only when the window is above 0 and the rise exceeds `minimumRise`. Starting at 0 also suits `hitAtStart`, which uses the window as an offset into `level` when it looks for the loudest window from the attack on. Equal rises still go to the earliest window, because the comparison remains a strict one.

Callers need no change, as the signatures stay the same. `session/AutoChop.cpp` passes its chop positions to `snapToTransient`, so its chops gain directly, and the downbeat that `session/SampleLoading.cpp` takes from `findFirstOnset` probably gains wherever that function ends in the same snap. One effect beyond noise is possible: where only the last few samples of a window contain the beginning of an attack, that window may now lose to the next one, and the result is then 64 samples later before the zero crossing step.

A test should build silence, noise at 0.01 and a burst at 0.5, and check that the snapped position lies near the burst and not near the noise. A second case should leave the burst out and expect the start of the noise. A third should put a soft attack at sample 0 and confirm that `findFirstOnset` returns what it returns today. The existing tempo tests should also be run, since any that snap a soft attack after silence could be sensitive to the one-window shift.

@@ -11,6 +11,10 @@
     constexpr int levelWindow = 64;             // samples per window of the transient search
     constexpr float levelFloor = 0.00001f;      // keeps the level ratio finite in silence
     constexpr double minimumRise = 0.25;        // log level rise that counts as an attack
+
+    // Levels under this fraction of the loudest window searched (-60 dB) count as equal, so
+    // that faint noise coming in from silence does not out-rise the hit after it.
+    constexpr float noiseFloorRatio = 0.001f;
 
     int transientZeroCrossingDistance (double sampleRate)
     {
@@ -34,6 +38,40 @@
         return level;
     }
 
+    struct LevelRise
+    {
+        int window = 0;         // the window that rises
+        double amount = 0.0;    // log of its level over the level before it
+
+        bool isAttack() const noexcept { return window > 0 && amount > minimumRise; }
+
+        // Half a window ahead of the rise, for windows counted from `lo`.
+        juce::int64 position (juce::int64 lo) const noexcept
+        {
+            return lo + (juce::int64) levelWindow * window - levelWindow / 2;
+        }
+    };
+
+    // The steepest rise from one window to the next, the earliest of equal ones. `before` is
+    // the level ahead of window 0; levels under `quietest` are taken as `quietest`.
+    LevelRise steepestRise (const std::vector<float>& level, float before, float quietest)
+    {
+        LevelRise steepest;
+        float previous = std::max (before, quietest);
+        for (int j = 0; j < (int) level.size(); ++j)
+        {
+            const float current = std::max (level[(size_t) j], quietest);
+            const double amount = std::log (current / previous);
+            if (amount > steepest.amount)
+            {
+                steepest.amount = amount;
+                steepest.window = j;
+            }
+            previous = current;
+        }
+        return steepest;
+    }
+
     // The loudest 64-sample window of lo .. hi.
     float peakLevel (const float* mono, juce::int64 n, juce::int64 lo, juce::int64 hi)
     {
@@ -53,6 +91,7 @@
     // For a sample that is loud from its first frame or two: the attack nearest the start.
     // The level before the first sample counts as silence, so a hit at sample 0 rises at
     // window 0 and gives the start itself; a hit a few ms in rises at its own window.
+    // noiseFloorRatio is not applied: it would move a soft attack off the start.
     StartHit hitAtStart (const float* mono, int n, int firstLoudFrame, int hop, double sampleRate)
     {
         const int hi = (int) std::min<juce::int64> (n, (juce::int64) (firstLoudFrame + 2) * hop + levelWindow);
@@ -61,23 +100,12 @@
             return {};
 
         const auto level = windowLevels (mono, 0, windows);
-        double bestRise = 0.0;
-        int best = 0;
-        for (int j = 0; j < windows; ++j)
-        {
-            const float before = j == 0 ? levelFloor : level[(size_t) j - 1];
-            const double rise = std::log (level[(size_t) j] / before);
-            if (rise > bestRise)
-            {
-                bestRise = rise;
-                best = j;
-            }
-        }
+        const auto rise = steepestRise (level, levelFloor, levelFloor);
 
         StartHit hit;
-        hit.level = *std::max_element (level.begin() + best, level.end());
-        if (best > 0 && bestRise > minimumRise)
-            hit.position = findZeroCrossing (mono, n, (juce::int64) best * levelWindow - levelWindow / 2,
+        hit.level = *std::max_element (level.begin() + rise.window, level.end());
+        if (rise.isAttack())
+            hit.position = findZeroCrossing (mono, n, rise.position (0),
                                              transientZeroCrossingDistance (sampleRate));
         return hit;
     }
@@ -233,21 +261,14 @@
         return findZeroCrossing (mono, numSamples, position, z);
 
     const auto level = windowLevels (mono, lo, (int) windows);
-    double bestRise = 0.0;
-    int best = -1;
-    for (int j = 1; j < (int) windows; ++j)
-    {
-        const double rise = std::log (level[(size_t) j] / level[(size_t) j - 1]);
-        if (rise > bestRise)
-        {
-            bestRise = rise;
-            best = j;
-        }
-    }
+    const float loudest = *std::max_element (level.begin(), level.end());
+
+    // Nothing is measured ahead of window 0: it is compared with itself and cannot rise.
+    const auto rise = steepestRise (level, level.front(), noiseFloorRatio * loudest);
 
     auto p = position;
-    if (best > 0 && bestRise > minimumRise)
-        p = lo + (juce::int64) levelWindow * best - levelWindow / 2;
+    if (rise.isAttack())
+        p = rise.position (lo);
     return findZeroCrossing (mono, numSamples, p, z);
 }
 }
